Suggest only applies SuggestionLimit once the search is over. Until then Suggestions holds every candidate the walk finds, all of them are sorted, and the surplus is deleted one string at a time. With wide budgets that is much wasted work for a short list.

Make the limit count during the search. The list should stay proportional to the limit, an unsorted search should end once it has enough words, and an alphabetical one should skip branches that can no longer contribute. The resulting suggestions and their order must stay exactly as they are, for all sort methods and with limit 0.

Suggest currently treats SuggestionLimit as a clean-up step. MakeSuggestion walks the trie, AddCurrSuggestion appends every new word to FSuggestions, and only afterwards does Suggest build folded copies of all entries, sort them stably, and call Delete on the last string until the count fits. The header gives the limit a default of 100, so the usual caller probably wants a short list, while the walk may produce far more candidates than that. The limit is known before the walk begins, so nothing forces it to wait until the end.

The three kinds of order allow different savings. With scpNone the first words found are the ones that survive, because Delete always removes the last string. With scpAlphabetic an entry is the word itself, so the letters of an unfinished candidate already say something about where its completions sort. With scpFrequency or scpDeviation an entry is one or two hexadecimal keys followed by the word, and its place is known only once the entry is complete. I want to use each of these facts without changing any result.

The shared piece is a small helper over the existing TStringList, called LimitedList. It holds a reference to the list, the limit and the first sort method, and nothing else. All three member functions can therefore construct one where they need it, and the class declaration in the header stays as it is. A container with numeric keys would be cleaner than text keys, but it would need a new field to live in between AddCurrSuggestion and Suggest, and the existing text keys already sort correctly.

For sorted searches the helper maintains one invariant: once the list holds at least as many entries as the limit, the entries up to that position are in order, and the one at index limit minus one bounds what can still stay. A new entry that compares greater than that one already has enough better entries ahead of it, so it can be refused. To establish this, the list is sorted as soon as its count reaches the limit. After that, accepted entries are appended behind the ordered part, and the list is sorted and cut again when it reaches twice the limit.

I prefer this to inserting each entry at its sorted position. Insertion would be fine for a limit of 100, but it shifts strings on every accepted candidate and becomes slow for large limits. Cutting at twice the limit spreads one sort over about as many accepted entries as the limit allows. It also means that Suggestions never holds more than twice the limit during a sorted search. FFoundList still grows with the number of distinct words reached, so I do not claim that all memory of the search is bounded.

Replacing stable_sort is safe because two entries cannot compare equal. FFoundList admits each folded word once, the keys have a fixed length within a search, and an entry is keys plus word, so equal folded entries would require equal folded words. With no ties, stability has no effect. That lets me use nth_element to separate the entries that stay and then sort only those. When nothing has to be cut, only the sort runs.

The bound check uses CompareText, which compares bytes after FoldCase. The sort compares folded copies as plain strings, which gives the same order. The two must agree, because otherwise an entry could be refused that the final sort would have kept. Digits and the letters A to F keep their relative order after folding, so the hexadecimal keys are unaffected.

Take the words bat, cat, hat and rat, learned in that order, and the typo "zat", with one substitution allowed, no other edits, scpAlphabetic and a limit of 2. Today all four words enter the list, all four are sorted, and hat and rat are deleted, which leaves bat and cat. With the new code, adding cat brings the count to 2 and the list is sorted with cat as the bound. The candidate prefix "h" compares greater than "cat", so descend returns before entering that child, and the same happens for "r". The result is again bat and cat.

With scpNone, the same limit and the words learned as rat, hat, cat, bat, the present code stores all four and then deletes bat and cat. The new loop over the children ends once the list is full, so the branches for c and b are not entered, and rat and hat remain in the order found. The loop condition ends the loop rather than returning from the function, which matters because FWordPos and FCandPos are decremented after it and every caller up the recursion relies on that.

Skipping a branch is correct for alphabetical order because, if a prefix already compares greater than the bound, every extension of it does too. It also respects the rule that the first form found ignoring case stays. A skipped word has the same folded text as its other spellings, and the bound only moves towards smaller entries, so those spellings would be refused later as well. Not recording the skipped word in FFoundList therefore has no visible effect.

The tempting next step is to prune by deviation in the same way, since the deviations used cannot decrease on the way down. I am leaving that out because it would change results. Suppose "Bat" is reached first with more deviations than the bound, and "bat" is reached later with fewer. Today "bat" is dropped as a repeat of "Bat", and "Bat" itself falls to the limit. If the first branch were pruned, "bat" would appear. That may be a nicer answer, but it is a different one. For the same reason AddCurrSuggestion records the folded word before the list decides whether to take the entry.

Limits at the extremes need care. A limit of 0 means no limit, so the helper never reports itself full and the final sort covers everything, as now. The limit is widened to 64 bits so that doubling it cannot wrap. The cast to int for the index happens only once the count has reached the limit, so the value fits. With a limit of 1, the list is cut each time a second entry is accepted, and the better of the two stays.

The keys have to survive the intermediate cuts, because later entries are compared against them, and only the last call may strip them. SortAndCut therefore takes the number of leading characters to drop, which is 0 during the walk and 0, 8 or 16 at the end, by the same expression Suggest uses today. An empty list passes through it harmlessly, so the separate count check is no longer needed. An unsorted search needs no final step, because its list refuses words beyond the limit.

A test should pin the equivalence rather than the mechanism. For each first sort method, and for keyed second methods, it can run Suggest with limit 0, then with limits of 1, 2, one below the full count, the full count and more, and expect the leading part of the unlimited list each time. The dictionary should include words that differ only in case, since that is where a careless shortcut would show. Running a second search on the same checker after an early stop would also confirm that the walk state and the list start afresh.

@@ -2,9 +2,15 @@
 // candidate letter by letter along existing edges, within four budgets of
 // deviations (deleted, inserted, substituted and appended letters). The walk
 // keeps its state in the checker's fields, changing them on the way down and
-// restoring them on the way back.
+// restoring them on the way back. SuggestionLimit already counts during the
+// walk: what can no longer be among the suggestions kept is not stored, and
+// where the order allows it, not searched for (LimitedList).
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +39,68 @@
 }
 
 bool IsKeyed(TSortMethod m) { return m == scpFrequency || m == scpDeviation; }
+
+// The list of a running search under its limit (0: none). An unsorted list
+// takes the first entries up to the limit. A sorted one keeps the best: from
+// the moment it holds as many entries as the limit, its first Limit entries
+// are in order, so that the last of these bounds what can still stay; better
+// entries gather behind them until the list is sorted and cut again. Entries
+// differ even when their case is ignored (FFoundList), so no two are equal.
+class LimitedList {
+ public:
+  LimitedList(TStringList& List, std::uint32_t Limit, TSortMethod Method)
+      : FList(List), FLimit(Limit), FMethod(Method) {}
+
+  // Whether no further entry can change the list.
+  bool Complete() const { return FMethod == scpNone && Full(); }
+
+  // Whether every word that begins with Letters is sure to be refused. Only
+  // the alphabetical order tells: with keys, the place of a word is not known
+  // from its letters.
+  bool RefusesBelow(std::string_view Letters) const {
+    return !IsKeyed(FMethod) && Beyond(Letters);
+  }
+
+  // Adds Entry (its keys, then the word) unless the limit rules it out.
+  void Add(std::string Entry) {
+    if (Complete() || Beyond(Entry)) return;
+    FList.Add(std::move(Entry));
+    if (FMethod == scpNone || FLimit == 0) return;
+    if (Size() == FLimit || Size() >= 2 * FLimit) SortAndCut(0);
+  }
+
+  // Sorts the entries, keeps the best up to the limit and drops the first
+  // Key characters of each.
+  void SortAndCut(std::size_t Key) {
+    // The list's own order (bytes compared after folding the case), by way
+    // of folded copies so that each comparison is a plain byte comparison.
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.reserve(static_cast<std::size_t>(Size()));
+    for (const std::string& s : FList) entries.emplace_back(Folded(s), s.substr(Key));
+    const auto before = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (FLimit != 0 && Size() > FLimit) {
+      const auto cut = entries.begin() + static_cast<std::ptrdiff_t>(FLimit);
+      std::nth_element(entries.begin(), cut, entries.end(), before);
+      entries.erase(cut, entries.end());
+    }
+    std::sort(entries.begin(), entries.end(), before);
+    FList.Clear();
+    for (auto& e : entries) FList.Add(std::move(e.second));
+  }
+
+ private:
+  std::uint64_t Size() const { return static_cast<std::uint64_t>(FList.Count()); }
+  bool Full() const { return FLimit != 0 && Size() >= FLimit; }
+  // Whether Text sorts behind the last entry that can still stay.
+  bool Beyond(std::string_view Text) const {
+    return FMethod != scpNone && Full() &&
+           CompareText(Text, FList[static_cast<int>(FLimit - 1)]) > 0;
+  }
+
+  TStringList& FList;
+  std::uint64_t FLimit;  // wide enough to be doubled
+  TSortMethod FMethod;
+};
 
 }  // namespace
 
@@ -67,29 +135,17 @@
   FFoundList.clear();
   // Walk the trie from the root, collecting candidates.
   if (GetNodeCount() > 0) MakeSuggestion();
-  // Sort by the keys, then drop them.
-  if (FSortMethod1 != scpNone && FSuggestions.Count() > 0) {
-    // The list's own order (bytes compared after folding the case), by way
-    // of folded copies so that each comparison is a plain byte comparison.
+  // Sort by the keys, cut to the limit (the best stay), then drop the keys.
+  // An unsorted search has stopped at the limit by itself.
+  if (FSortMethod1 != scpNone) {
     const std::size_t key = IsKeyed(FSortMethod1) ? (IsKeyed(FSortMethod2) ? 16 : 8) : 0;
-    std::vector<std::pair<std::string, std::string>> entries;
-    entries.reserve(static_cast<std::size_t>(FSuggestions.Count()));
-    for (const std::string& s : FSuggestions) entries.emplace_back(Folded(s), s.substr(key));
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    FSuggestions.Clear();
-    for (auto& e : entries) FSuggestions.Add(e.second);
-  }
-  // Cut to the limit after sorting: the best stay.
-  if (FSuggestionLimit != 0) {
-    while (static_cast<std::uint32_t>(FSuggestions.Count()) > FSuggestionLimit) {
-      FSuggestions.Delete(FSuggestions.Count() - 1);
-    }
+    LimitedList(FSuggestions, FSuggestionLimit, FSortMethod1).SortAndCut(key);
   }
 }
 
 void TVelkSpellChecker::MakeSuggestion() {
   const detail::WordTrie& trie = *FNodeList;
+  const LimitedList found(FSuggestions, FSuggestionLimit, FSortMethod1);
   // One level deeper in the word and in the candidate.
   const auto node = static_cast<std::uint32_t>(FCurrentNode);
   ++FWordPos;
@@ -118,13 +174,16 @@
       pos_a = position(FWord[FWordPos - 1]);
       if (FWordPos < length) pos_b = position(FWord[FWordPos]);
     }
+    // Enters a child, its letter already in the candidate, unless the limit
+    // rules out every word below it.
     auto descend = [&](std::uint32_t child) {
+      if (found.RefusesBelow(std::string_view(FCandidate).substr(0, FCandPos))) return;
       FCurrentNode = static_cast<std::int32_t>(child);
       MakeSuggestion();
       FCurrentNode = static_cast<std::int32_t>(node);
     };
-    // Each child by the first rule that fits.
-    for (std::uint32_t i = 1; i <= count; ++i) {
+    // Each child by the first rule that fits, while words are still wanted.
+    for (std::uint32_t i = 1; i <= count && !found.Complete(); ++i) {
       const char letter = static_cast<char>(letters[i - 1]);
       const std::uint32_t child = children[i - 1];
       if (i == pos_a) {  // match
@@ -163,12 +222,15 @@
 }
 
 void TVelkSpellChecker::AddCurrSuggestion() {
-  // The first form of a word found (ignoring case) stays.
+  // The first form of a word found (ignoring case) stays. It is noted even
+  // when the limit then refuses it: another form with better keys must not
+  // take its place.
   std::string w = FCandidate.substr(0, FCandPos - 1);
   if (!FFoundList.insert(Folded(w)).second) return;
-  // Unsorted, the word goes in as it is; sorted, behind its keys in hex.
+  LimitedList found(FSuggestions, FSuggestionLimit, FSortMethod1);
+  // Without keys, the word goes in as it is; else behind its keys in hex.
   if (!IsKeyed(FSortMethod1)) {
-    FSuggestions.Add(w);
+    found.Add(std::move(w));
     return;
   }
   auto key = [this](TSortMethod m) {
@@ -182,7 +244,7 @@
   };
   std::string entry = key(FSortMethod1);
   if (IsKeyed(FSortMethod2)) entry += key(FSortMethod2);
-  FSuggestions.Add(entry + w);
+  found.Add(entry + w);
 }
 
 }  // namespace wordloom
